In the AVX2 code of the sample kernel, the xoshiro256** state update is spelled out twice: once where random words are drawn and once where a block is skipped. The loop that writes the lane state back to memory is also repeated, although loading that state already has a single helper. A skipped block must leave the lanes exactly where a drawn block would, so two copies that can drift apart are a risk to reproducible runs. Please have the AVX2 code state the update and the write-back once each, with the random stream, results and interface unchanged.

The AVX2 part of the generator has two users. runAvx2 draws words through nextV, which forms the output word from s1 and then updates s0 to s3. skipAvx2 only has to move the lanes on, so it leaves out the output word, but it does this by repeating the whole state update inside its own loop: the shift of s1 by 17, five xors and the rotation of s3 by 45. The two sequences are the same operation for operation, except that one works on references and the other on array elements indexed by h.

That duplication matters because the two functions have a contract between them. The producer calls skipBlock to find where the next block starts, so skipping must end in the same state as drawing the same number of steps. If somebody changes a shift or reorders an xor in one copy only, neither function looks wrong by itself. The mismatch only appears when a skipped stream is compared with a drawn one, and a run with a fixed seed then stops being reproducible.

The second repetition is the write-back. Both functions end with the same loop over the two halves, storing s0 to s3 into lanes.s with _mm256_store_si256. The opposite direction already has a helper, loadLanesAvx2, so the code is lopsided: the mapping from half h to offset 4 * h is written once for loading and twice for storing.

I split the state update out of nextV into advanceV, which takes the four state vectors by reference and returns nothing. nextV computes its result first and then calls advanceV. That order is essential, because the output word comes from the old s1 and advanceV overwrites s1. The values s15, rot and result are complete before the call, so passing the state by reference cannot disturb them.

The obvious alternative is to call nextV from skipAvx2 and ignore the return value. It would give the right state, and an optimising build would probably drop the unused shifts and adds. I still prefer the separate function, because the loop in skipAvx2 then says that it only advances, and its cost does not depend on dead code being removed. It also keeps the work in unoptimised builds to what the loop does now.

I also consider wrapping s0 to s3 in a small struct with load, store and step members. That would shorten the argument lists, but it would touch every place in runAvx2 that draws words, and it could change how the compiler keeps the state in registers in a hot loop. The present style passes the four arrays separately, and storeLanesAvx2 can follow it by mirroring the parameter order of loadLanesAvx2. Its array parameters are pointers to const, since it only reads the vectors.

A small worked example shows that the arithmetic stays put. Take one lane with s0 = 1, s1 = 2, s2 = 3 and s3 = 4. Under the present nextV, s15 is 10, the rotation by 7 gives 1280, and the result is 11520. The temporary t is 262144, and the lane ends with s0 = 7, s1 = 0, s2 = 262146 and s3 = 6 shifted left by 45, which is 211106232532992. The present loop in skipAvx2 reaches the same four state values without forming 11520. With advanceV the operations and their order are identical, so nextV still returns 11520 and both paths still end in that state.

The loop structure in skipAvx2 has to survive. Its comment explains that both halves advance in one loop so that their dependency chains overlap. I keep the inner loop over h and only replace its body with a call to advanceV on the vectors of that half. Because advanceV uses the AVX2 macro, which carries always_inline and the avx2,fma target, it is expanded in place just as nextV and rotlV are, and the interleaving remains. A count of zero steps still loads the state and stores it back unchanged.

For storeLanesAvx2 I use AVX2ENTRY inline, the same attributes as loadLanesAvx2, so both helpers have the same target as their callers. The stores stay aligned stores to the same addresses. In runAvx2 the write-back stays after the trial loop and before nAccepted and firstNonZero are set, so a caller finds the lanes moved on exactly as before. Nothing changes in the header, and no caller has to be adapted. The portable path probably keeps its own scalar form of the generator, which is a separate matter and which I leave alone.

The property to pin down in a test is the contract itself: seed two LaneRandom objects identically, run a block on one, call skipBlock on the other, and compare all 32 state words. Comparing skipBlock with the equivalent number of next8 calls would also tie the vector update to the scalar one. I still have to check whether the existing kernel and producer tests already cover both comparisons. Since no result changes, they should pass as they stand.

@@ -304,11 +304,8 @@
     return _mm256_or_si256(_mm256_slli_epi64(x, k), _mm256_srli_epi64(x, 64 - k));
 }
 
-// One step of four xoshiro256** lanes.
-AVX2 __m256i nextV(__m256i& s0, __m256i& s1, __m256i& s2, __m256i& s3) {
-    const __m256i s15 = _mm256_add_epi64(_mm256_slli_epi64(s1, 2), s1);
-    const __m256i rot = rotlV(s15, 7);
-    const __m256i result = _mm256_add_epi64(_mm256_slli_epi64(rot, 3), rot);
+// Moves four xoshiro256** lanes on by one step, without making their words.
+AVX2 void advanceV(__m256i& s0, __m256i& s1, __m256i& s2, __m256i& s3) {
     const __m256i t = _mm256_slli_epi64(s1, 17);
     s2 = _mm256_xor_si256(s2, s0);
     s3 = _mm256_xor_si256(s3, s1);
@@ -316,6 +313,14 @@
     s0 = _mm256_xor_si256(s0, s3);
     s2 = _mm256_xor_si256(s2, t);
     s3 = rotlV(s3, 45);
+}
+
+// The next word of each of four xoshiro256** lanes; moves them on by one step.
+AVX2 __m256i nextV(__m256i& s0, __m256i& s1, __m256i& s2, __m256i& s3) {
+    const __m256i s15 = _mm256_add_epi64(_mm256_slli_epi64(s1, 2), s1);
+    const __m256i rot = rotlV(s15, 7);
+    const __m256i result = _mm256_add_epi64(_mm256_slli_epi64(rot, 3), rot);
+    advanceV(s0, s1, s2, s3);
     return result;
 }
 
@@ -329,28 +334,26 @@
     }
 }
 
+// The reverse: the two halves written back to the lanes.
+AVX2ENTRY inline void storeLanesAvx2(LaneRandom& lanes, const __m256i* s0, const __m256i* s1, const __m256i* s2,
+                                     const __m256i* s3) {
+    for (int h = 0; h < 2; ++h) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[0][4 * h]), s0[h]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[1][4 * h]), s1[h]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[2][4 * h]), s2[h]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[3][4 * h]), s3[h]);
+    }
+}
+
 // Moves the eight lanes on by `steps` steps; both halves in one loop, so
 // that their dependency chains overlap.
 AVX2ENTRY void skipAvx2(LaneRandom& lanes, int steps) {
     __m256i s0[2], s1[2], s2[2], s3[2];
     loadLanesAvx2(lanes, s0, s1, s2, s3);
     for (int i = 0; i < steps; ++i) {
-        for (int h = 0; h < 2; ++h) {
-            const __m256i t = _mm256_slli_epi64(s1[h], 17);
-            s2[h] = _mm256_xor_si256(s2[h], s0[h]);
-            s3[h] = _mm256_xor_si256(s3[h], s1[h]);
-            s1[h] = _mm256_xor_si256(s1[h], s2[h]);
-            s0[h] = _mm256_xor_si256(s0[h], s3[h]);
-            s2[h] = _mm256_xor_si256(s2[h], t);
-            s3[h] = rotlV(s3[h], 45);
-        }
-    }
-    for (int h = 0; h < 2; ++h) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[0][4 * h]), s0[h]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[1][4 * h]), s1[h]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[2][4 * h]), s2[h]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[3][4 * h]), s3[h]);
-    }
+        for (int h = 0; h < 2; ++h) advanceV(s0[h], s1[h], s2[h], s3[h]);
+    }
+    storeLanesAvx2(lanes, s0, s1, s2, s3);
 }
 
 // The four signed 32-bit values in the low or high half of a vector.
@@ -503,12 +506,7 @@
             }
         }
     }
-    for (int h = 0; h < 2; ++h) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[0][4 * h]), s0[h]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[1][4 * h]), s1[h]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[2][4 * h]), s2[h]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes.s[3][4 * h]), s3[h]);
-    }
+    storeLanesAvx2(lanes, s0, s1, s2, s3);
     b.nAccepted = nacc;
     b.firstNonZero = firstNz;
 }
